The technician root directory dialog opens without showing which department is stored at present, so the user has to remember it or guess. When the departments have been read, the dialog should open on the stored one, if it is still in the tree.

Once the departments have been read, the success callback clears `m_tree`, adds the top departments with their subtrees and expands each node. It stops there: it never consults the stored root, so the tree gives no hint of the choice in force. Someone who opens the dialog just to check the setting learns nothing, and someone who wants a neighbouring department has to find the old one by memory. The id is easy to get, because the class has a static `StoredRoot()` that gives 0 when no department was chosen.

I make the stored item current at the end of the success callback. The items do not exist before then, and the expansion of the nodes is finished by that point. The match could instead be made while the items are created, but top departments are created in this callback and deeper ones in `AddSubDepartments`, so the same comparison would be needed twice. One walk over the finished tree with `QTreeWidgetItemIterator` covers every level and leaves the building code alone. Each item already carries its id in `Qt::UserRole`, so that is what the search compares, not the name.

Suppose the stored id is 12 and department 12 sits two levels down. Today the callback ends with the tree filled and no call that makes 12 current. With the change, the search returns that item and `setCurrentItem` selects it. If the stored value is 0, no search takes place. If 12 has since been deleted, the search returns null and the tree is left as it is today. I do not fall back to a parent or to the first department, since that would present a choice the user never made.

One effect is noticeable: OK stores the selected department and closes, so pressing it straight after opening now confirms the existing choice. That seems right for a settings dialog. A test should store the id of a nested department, wait for the opening read and check that the current item carries that id. It should also cover a stored id that matches no department, where the callback must select nothing.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -35,6 +36,16 @@
     // QSettings cannot be copied or moved; returning the unnamed object directly works because
     // C++17 builds it in place. A named local returned here would not compile.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Lobbix"), QStringLiteral("Lobbix"));
+}
+
+// The item of `tree` that carries `department` as its id, at any depth; null when there is none.
+QTreeWidgetItem* FindDepartmentItem(QTreeWidget* tree, int department)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() == department)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,6 +98,13 @@
                 AddSubDepartments(all, node, id, 1);
                 node->setExpanded(true);
             }
+            // The dialog starts on the stored department. With none stored, or one that is no longer
+            // in the tree, nothing is chosen for the user.
+            const int stored = StoredRoot();
+            if (stored != 0) {
+                if (QTreeWidgetItem* item = FindDepartmentItem(m_tree, stored))
+                    m_tree->setCurrentItem(item);
+            }
         },
         [this](const QString& failure) { platform::ShowListReadFailure(m_tree, failure); });
 }
